Reading a number copies its digits into strings that grow with the text. An octal number is the worst case: it is first spelled out as one character per bit, then regrouped into a second string of hex digits. A double needs only a bounded part of all that, and text pasted into a box can be any length.

Make `readNumber` work in a small fixed amount of memory, however many digits the text holds, for decimal, hexadecimal and octal alike. Results must stay as they are: correctly rounded, empty on overflow, and zero with its sign when too small.

Both readers work by building text for the standard library. `readRadix` collects digits into a `std::string` called `hex`, and `readDecimal` collects sign, digits, point and exponent into another called `text`. Each accepted digit is appended, including leading zeros and digits far beyond what a double can hold. The result is right, but the storage follows the length of the input and not the precision of the answer.

Octal shows the awkwardness best. Each digit becomes three characters of '0' or '1' in `bits`, that string is padded at the front to a multiple of four, and every group of four is turned into a hex character. A thousand octal digits therefore produce 3000 characters in `bits` and 750 more in `hex`, for a value that ends up in 53 significant bits.

For the two power-of-two radices no text is needed. A digit is exactly four or three bits, so I can shift it straight into a 64-bit integer. `protocol::hexDigitValue` returns 0 to 15 for a hex digit and -1 otherwise, so the test `digit >= 0 && digit < radix` serves both radices with one loop. It accepts '0' to '7' for octal and the full set for hexadecimal, as the two separate loops do today.

Once the top bits of `significand` are occupied, another digit no longer fits. At that point at least 61 bits are in use, well over the 53 that the double keeps. What remains matters in two ways: each further digit raises the scale, which `shift` counts, and a nonzero digit can break a tie. Setting the lowest bit of `significand` records the second fact, and since that bit lies far below the rounding position it can do nothing else.

A hexadecimal tie makes this concrete. Take "&H1", then thirteen zeros, then "8", "0" and "1", which is seventeen hex digits. The first sixteen fill `significand` with 0x1000000000000080, exactly halfway between two doubles. The last digit sets the low bit, giving 0x1000000000000081 with `shift` at 4, so the conversion rounds up and the value is 2^64 + 4096. Today's hex text gives the same correctly rounded value; ignoring the last digit would give 2^64.

Short input is simpler. "&O17" today becomes "001111", is padded to "00001111", regrouped as "0F" and converted to 15. With the integer it is 1, then 1 * 8 + 7 = 15, with `shift` at 0. When no digit follows the prefix, `significand` stays 0 and `std::ldexp` returns 0.0, so the special case for an empty `hex` is no longer needed.

Overflow has to stay an empty result. `std::ldexp` returns infinity when the scaled value exceeds the largest double, so a `std::isfinite` check replaces the `result_out_of_range` test. "&H1" followed by 256 zeros is 2^1024: `significand` is 2^60, `shift` is 964, and the answer is empty. I also stop raising `shift` once it reaches `max_exponent`, because `significand` is at least 2^60 by then and the result is already certain to overflow.

One difference deserves a comment in review. The cast from a 64-bit integer to double rounds in the current floating-point mode, while `std::from_chars` always rounds to nearest. In the default mode the two agree, and I know of nothing in the program that changes the mode, though that still has to be checked. Rounding by hand in integer arithmetic would remove the dependence, but it adds code for a situation that probably never arises.

Decimal digits cannot be treated this way, because powers of ten are not exact in binary. I don't want to write a decimal conversion myself, so `std::from_chars` stays and only its input becomes bounded. The useful fact is that a midpoint between two neighbouring doubles has at most 768 significant digits. Keeping 800 digits and adding a single '1' if any later digit was nonzero leaves the number on the same side of every midpoint, so the rounding cannot change.

That logic goes into a small class, `DecimalDigits`, since the kept digits, their count, the power of ten and the dropped-digit flag have to move together. `append` takes a flag saying whether the digit stands after the point. Leading zeros are not stored, but in the fraction they still lower `power_`. A digit dropped from the integer part raises `power_`, and one dropped from the fraction leaves it alone. The power always belongs to the last kept digit.

With this form the point disappears from the text, and the written exponent is the net one. "0.001E2" is handed over today as "0.001e2". Under the new scheme the only stored digit is "1" with `power_` at -3, and adding the exponent 2 yields "1e-1". Both convert to 0.1. The array needs room for 800 digits, the possible '1', the 'e' and at most 20 characters for a signed `long long`, hence `MaxDigits + 22`.

`std::from_chars` reports `result_out_of_range` both for numbers that are too large and for those that are too small, so I still need the power of the first significant digit to tell them apart. It now follows from the stored state as `power_ + count_ - 1`. For "100" that gives 2 and for "0.001" it gives -3, the same values that `integerDigits` and `fractionPosition` produce today. Those counters and `seenSignificant` can therefore go, with `isZero` answering the latter's question.

The sign no longer travels through the text. The magnitude is converted and then negated when `negative` is set, which is equivalent because rounding to nearest is symmetric. The branches that return -0.0 for a negative zero or a negative underflow keep doing so. `anyDigit` has to remain separate from `isZero`: "-" alone reads 0.0, whereas "-0" reads -0.0, and a count of significant digits alone cannot distinguish them.

Signatures and results are unchanged, so the timer boxes that go through `timerConstant` notice nothing. Tests should pin down the limits where digits start to be dropped: a hex and an octal tie decided by a digit past the 64th bit, a decimal midpoint followed by hundreds of zeros and then a 1, and an integer of more than 800 digits brought back into range by a negative exponent. The largest double and the first overflowing value belong there in all three notations, along with a long run of fractional zeros cancelled by its exponent.

@@ -2,9 +2,10 @@
 
 #include "link/protocol/protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 #include <system_error>
 
 namespace numread {
@@ -31,83 +32,97 @@
 
 bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Hexadecimal or octal digits after "&H" / "&O". The digits are handed to the standard
-// library as hex text, so the value is correctly rounded however many there are; a value
+// Hexadecimal or octal digits after "&H" / "&O". The leading bits are gathered in a 64-bit
+// integer; of the digits that no longer fit, only their number counts and whether any was
+// not zero. That gives a correctly rounded value however many digits there are; a value
 // beyond the largest double (more than 256 hex digits' worth) gives empty.
 std::optional<double> readRadix(Cursor &cursor, int radix) {
-  std::string hex;
-  if (radix == 16) {
-    for (char16_t c = cursor.peek(); protocol::hexDigitValue(c) >= 0; c = cursor.peek()) {
-      hex.push_back(static_cast<char>(c));
-      cursor.advance();
-    }
-  } else {
-    // Octal digits are three bits each; regroup them into hex digits of four.
-    std::string bits;
-    for (char16_t c = cursor.peek(); c >= u'0' && c <= u'7'; c = cursor.peek()) {
-      const int d = c - u'0';
-      bits.push_back((d & 4) ? '1' : '0');
-      bits.push_back((d & 2) ? '1' : '0');
-      bits.push_back((d & 1) ? '1' : '0');
-      cursor.advance();
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-      const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                         (bits[i + 3] - '0');
-      hex.push_back("0123456789ABCDEF"[nibble]);
-    }
-  }
-  if (hex.empty())
-    return 0.0;
-  double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-  if (ec == std::errc::result_out_of_range)
+  const int bitsPerDigit = radix == 16 ? 4 : 3;
+  std::uint64_t significand = 0;
+  int shift = 0;
+  for (int digit = protocol::hexDigitValue(cursor.peek()); digit >= 0 && digit < radix;
+       digit = protocol::hexDigitValue(cursor.peek())) {
+    if ((significand >> (64 - bitsPerDigit)) == 0) {
+      significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      // Full: the lowest bit, far below the 53 a double keeps, only has to break ties.
+      if (digit != 0)
+        significand |= 1;
+      // From here on the value overflows anyway, so the shift need not grow further.
+      if (shift < std::numeric_limits<double>::max_exponent)
+        shift += bitsPerDigit;
+    }
+    cursor.advance();
+  }
+  const double value = std::ldexp(static_cast<double>(significand), shift);
+  if (!std::isfinite(value))
     return std::nullopt;
-  (void)ptr;
   return value;
 }
 
-// Sign, digits, fraction and exponent. The accepted characters are gathered into plain
-// "[-]digits[.digits][e[-]digits]" text for a correctly rounded conversion.
+// The significant digits of a decimal number, in fixed space. No midpoint between two
+// doubles has more than 768 significant digits, so beyond MaxDigits it is enough to know
+// whether any digit was not zero: a single '1' then stands for all of them.
+class DecimalDigits {
+public:
+  void append(char16_t digit, bool inFraction) {
+    if (count_ == MaxDigits) {
+      droppedNonZero_ = droppedNonZero_ || digit != u'0';
+      if (!inFraction)
+        ++power_;
+      return;
+    }
+    if (count_ > 0 || digit != u'0')
+      text_[count_++] = static_cast<char>(digit);
+    if (inFraction)
+      --power_;
+  }
+  bool isZero() const { return count_ == 0; }
+  // Power of ten of the first significant digit, counted as if the exponent were 0.
+  long long leadingPower() const { return power_ + count_ - 1; }
+
+  // Converts the digits times ten to the exponent, correctly rounded. Call it once, last.
+  std::from_chars_result convert(long long exponent, double &value) {
+    char *end = text_.data() + count_;
+    long long lastPower = power_ + exponent;
+    if (droppedNonZero_) {
+      *end++ = '1';
+      --lastPower;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, text_.data() + text_.size(), lastPower).ptr;
+    return std::from_chars(text_.data(), end, value);
+  }
+
+private:
+  static constexpr int MaxDigits = 800;
+  // The digits, the '1' for dropped ones, 'e' and an exponent of up to 20 characters.
+  std::array<char, MaxDigits + 22> text_{};
+  int count_ = 0;
+  long long power_ = 0; // power of ten of the last digit kept
+  bool droppedNonZero_ = false;
+};
+
+// Sign, digits, fraction and exponent. The sign is applied last, to the converted magnitude.
 std::optional<double> readDecimal(Cursor &cursor) {
-  std::string text;
+  DecimalDigits digits;
   bool negative = false;
   if (cursor.peek() == u'+' || cursor.peek() == u'-') {
     negative = cursor.peek() == u'-';
     cursor.advance();
   }
-  if (negative)
-    text.push_back('-');
-
-  // Power of ten of the first significant digit, counted as if the exponent were 0.
-  long long leadingPower = 0;
-  bool seenSignificant = false;
+
   bool anyDigit = false;
-  long long integerDigits = 0;
   for (char16_t c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-    text.push_back(static_cast<char>(c));
+    digits.append(c, false);
     anyDigit = true;
-    if (seenSignificant || c != u'0') {
-      seenSignificant = true;
-      ++integerDigits;
-    }
-    cursor.advance();
-  }
-  leadingPower = integerDigits - 1;
+    cursor.advance();
+  }
   if (cursor.peek() == u'.') {
     cursor.advance();
-    text.push_back('.');
-    long long fractionPosition = 0;
     for (char16_t c = cursor.peek(); isDecimalDigit(c); c = cursor.peek()) {
-      text.push_back(static_cast<char>(c));
+      digits.append(c, true);
       anyDigit = true;
-      ++fractionPosition;
-      if (!seenSignificant && c != u'0') {
-        seenSignificant = true;
-        leadingPower = -fractionPosition;
-      }
       cursor.advance();
     }
   }
@@ -135,21 +150,19 @@
     if (exponentNegative)
       exponent = -exponent;
   }
-  if (!seenSignificant)
+  if (digits.isZero())
     return negative ? -0.0 : 0.0;
-  if (exponent != 0)
-    text += 'e' + std::to_string(exponent);
 
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = digits.convert(exponent, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
     // Out of range either way: too large is an overflow, too small is zero.
-    if (leadingPower + exponent > 0)
+    if (digits.leadingPower() + exponent > 0)
       return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 } // namespace
